When NodeIndex cannot get memory for a larger table, the exception leaves it without its entries while it still counts them, so later use of the index is broken. A failed growth or insertion should leave the index as it was. Inserting with unique when the key is already present should not need memory, and a node the tree does not know should be rejected before the table grows.

Grow first moves slots_ into old with std::exchange and leaves an empty vector behind, and only then calls slots_.assign for the new size. If that allocation throws, old is destroyed during unwinding and the entries go with it, but count_ keeps its value. ForEachMatch in the header returns early only when count_ is 0, so a later search indexes into an empty vector. Insert makes this easier to hit, because it calls Grow before it reads the node's text and before it knows whether a unique key is already there.

Take a table of 8 slots with six entries. A seventh insertion gives Full(7, 8), which compares 28 with 24, so Grow asks for 16 slots. If that fails today, slots_ has size 0 and count_ is 6. A retry calls Grow again, which picks first_ as the size, passes the count_ check and reads old[0] from an empty vector. With the new order the exception still reaches the caller, but the 8 slots and six entries are intact, and a retry simply asks for 16 again.

In Grow I work out the size from slots_ and construct the new vector as the argument of std::exchange. The argument is evaluated before slots_ is touched, and after it there are only vector moves and copies of plain Slot values, none of which throw. Catching the exception and moving old back would also work, but it adds a recovery path where ordering alone is enough. Resetting count_ to 0 on failure would make the index consistent but would silently lose its nodes. Peak memory does not rise, since the old and new tables already coexist during the rehash. Reserve goes through Grow too, so it gets the same guarantee.

In Insert I read the text first, so a NotFound error from the tree comes before any growth. Then Look gives me the match, the hash and the empty slot in one pass. A unique insertion that finds its key returns there. Otherwise, if the table is full, I grow it and call Look again, because the old empty position means nothing in the new table. The cost is a second hash on growth, plus a text comparison when a non-unique key already exists. One effect is noticeable: with six entries in 8 slots, a unique insertion of a present key grows the table to 16 today and will leave it at 8. ForEach walks the slots, so its order can differ until the next real insertion grows the table.

A test can force the failure without replacing the allocator. On a 64-bit build, Reserve with 2^60 more entries asks for a vector beyond max_size, which throws std::length_error. After that, Find should still return the nodes indexed before, and another Insert should succeed. A second test should insert an unknown node, expect the tree's error, and check that the existing entries are still found. The order of nodes sharing a key should also stay pinned across growth.

@@ -49,16 +49,17 @@
     ++count_;
 }
 
+// The text is read and a unique key looked up before the table grows, so that an unknown node
+// is refused, and a key already there is left alone, without asking for memory.
 void NodeIndex::Insert(int number, int node, bool unique) {
-    if (Full(count_ + 1, slots_.size())) Grow();
     const std::u16string_view text = tree_.Text(node);
-    const std::uint32_t hash = Hash(number, text);
-    std::size_t i = Home(hash);
-    for (; slots_[i].node != 0; i = Next(i)) {
-        const Slot& s = slots_[i];
-        if (unique && s.hash == hash && s.number == number && tree_.Text(s.node) == text) return;
+    Probe probe = Look(number, text);
+    if (unique && probe.found != 0) return;
+    if (Full(count_ + 1, slots_.size())) {
+        Grow();
+        probe = Look(number, text); // the slots have moved
     }
-    slots_[i] = {hash, number, node};
+    slots_[probe.empty] = {probe.hash, number, node};
     ++count_;
 }
 
@@ -80,12 +81,13 @@
     --count_;
 }
 
+// The new table is allocated before the old one is given up, and nothing after that throws: when
+// the allocation fails, the index stays as it was.
 // Reinsertion starts after an empty slot, so that each run is met from its start and the
 // entries of one key keep their order.
 void NodeIndex::Grow(std::size_t size) {
-    const std::vector<Slot> old = std::exchange(slots_, {});
-    if (size == 0) size = old.empty() ? first_ : old.size() * 2;
-    slots_.assign(size, Slot{});
+    if (size == 0) size = slots_.empty() ? first_ : slots_.size() * 2;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
     if (count_ == 0) return;
     std::size_t start = 0;
     while (old[start].node != 0)
